The image tests should pin down how loading treats links and access permissions. No test opens an image through a symbolic link to a regular file or through a dangling one. None loads as a user who may not read the file or enter its folder, or who may read but not write there. Links to a folder or a device are not tried as load or save targets either, and the device case depends on root. Cover these cases, including the reported cause and the state after each load, since image files are often shared through read-only folders.

The opening comment of this test file promises the layout, round trips, short and long files, and saves and loads that fail. It mentions neither links nor permissions. For saving, permissions already matter: there is a test named ProtectedFolderAndFileNameTheCause, and AsOrdinaryUser stands just before it. Loading has no counterpart, so a change to the reader that breaks a shared read-only file or a linked file would probably go unnoticed.

The contract for loading is clear enough to test against. LoadDmp is documented to open the file read-only, to report anything it cannot open or read under "Ошибка чтения файла: " with the reason on a second line, and to leave the state unchanged in that case. On success it changes everything the image holds, but never FL, IR or C. Each new check can therefore compare the whole MachineState instead of sampling a few fields.

For successful loads I need the exact state expected after a complete file is loaded over OldState. I build it once in a helper, LoadedState, which starts from FileState and takes FL, C and IR from OldState. FileState sets PC to 0x5634, which fits in 16 bits, so the file carries that PC without loss and whole-state equality is valid. The alternative is to repeat a list of field comparisons in every test, and that makes it easy to forget a field.

The link test writes a 2148-byte real.emu, points link.emu at it and points chain.emu at link.emu. Both links use relative targets, so each is resolved against its own folder. Loading through either must give LoadedState, no message and a reported length of 2148. The length is worth checking because the link itself is much shorter: the target text "real.emu" is only 8 characters. A reader that measured the link instead of the linked file would report 8.

The same test also checks that both names are still links afterwards and that real.emu holds the same bytes. A load has no reason to change either, and these checks are cheap. Today no check catches a reader that stops at the first link of a chain; with the new test, loading chain.emu has to end with PC equal to 0x5634 and all the other blocks from the file.

A dangling link is the other half of that behaviour. When dangling.emu points to a missing.emu that does not exist, opening it fails the same way as opening a missing file, so I expect "нет такого файла" after the name the caller passed. The state must equal the one before the call, and the folder must still hold only dangling.emu. The last check matters because a save through such a link may rightly create the target, while a load must not.

The table of special targets has rows for a folder and for a device, but neither is reached through a link. MakeDevice also relies on mknod and returns an empty name when that fails, and its comment says only root may make the node. In an ordinary run the device row therefore most likely does not get exercised at all. Adding two makers to the existing table fits better than separate tests, because the parameterised test probably already checks the load, the save and the cause for each row.

MakeLinkToFolder reuses MakeFolder and links to its full path, and its cause is "это папка", the same as in the folder row. MakeLinkToDevice links straight to /dev/null, which an ordinary user can do, so the device cause "не обычный файл" gets a case that does not need root. WriteFileAtomically is documented to follow a link and to refuse an existing target that is not a regular file, so both rows hold for saving as well as for loading.

The permission cases have to run as an ordinary user, because permission bits do not stop root. AsOrdinaryUser already runs a body in a child process, and its last line maps a signal to 100 or more. I add LoadAsOrdinaryUser on top of it: it loads a name over OldState and returns 0 only if the success flag, the message and the complete resulting state all match what the test passes in. An empty expected message means that the load should succeed. The comparison has to happen inside the child, because the parent does not share the child's memory after the fork.

There are two ways to have no access. The file secret.emu has mode 0222, so the user may write it but not read it. The file closed/inner.emu is readable itself, but its folder has mode 0444, which lacks the search bit, so the name cannot be resolved. Both should end in EACCES, for which FileErrorCause should give "нет доступа" when reading. For secret.emu the expected text is thus "Ошибка чтения файла: " with the full name, a newline and "нет доступа", and the state must still equal OldState.

The positive case is just as important, because a reader that asks for more access than it needs would, on a file that is not being executed, only fail for restricted users. The file class/task.emu has mode 0444, and I load it with its folder at 0555 and again at 0111. The first folder can be listed but not written; the second can only be passed through by a user who knows the name. Opening the file read-only needs nothing more than the search bit on the folder and the read bit on the file, so both loads must succeed silently with LoadedState.

After those loads the test checks that the file keeps its bytes and its 0444 mode, and that it is still the only entry in the class folder. Running as root, the parent could do this at any time, but a run without root could not list a 0111 folder. For this reason the folder goes back to 0755 first. The closed folder in the failure test is reopened for a similar reason: without that, TempDir could not remove its contents when the owner is an ordinary user.

Where root cannot be dropped, as in some restricted containers, AsOrdinaryUser is meant to give 99. I treat that as a skip in both new permission tests, because the environment then says nothing about LoadDmp. The skip can leave a folder locked, but 99 only arises for root, which can still clean up. Any other nonzero status remains a failure, and SCOPED_TRACE names the file or folder mode concerned.

None of this needs a new header or a change to the program. The tests call only LoadDmp, SetErrorHandler and helpers already in use, along with the standard filesystem functions. What I cannot settle from the declarations alone is that LoadDmp passes the errno on to FileErrorCause unchanged for EACCES. The header describes that function as the cause for an errno met while reading, so I expect it, and it is the first thing to check if the access test fails.

@@ -1,5 +1,5 @@
 // The memory image file: its 2148-byte layout, round trips, short and long
-// files, and saves and loads that fail.
+// files, links, access permissions, and saves and loads that fail.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -302,6 +302,17 @@
         s.URD[i] = static_cast<int32_t>(0x50505050u | i);
     // Fits in 16 bits, so a full file round-trips this PC exactly.
     s.PC = 0x5634;
+    return s;
+}
+
+// What OldState becomes when a whole FileState file is loaded over it: everything from the file
+// except FL, C and IR, which the file does not hold.
+MachineState LoadedState() {
+    MachineState s = FileState();
+    const MachineState old = OldState();
+    s.FL = old.FL;
+    s.C = old.C;
+    s.IR = old.IR;
     return s;
 }
 
@@ -491,6 +502,42 @@
     EXPECT_EQ(s.PC, content[2146] | (content[2147] << 8));
 }
 
+TEST(ImageLoad, ThroughALinkReadsTheLinkedFile) {
+    TempDir dir;
+    WriteFile(dir.file("real.emu"), FileBytes(2148));
+    // The second link points at the first, so a chain must be followed to its end.
+    fs::create_symlink("real.emu", dir.file("link.emu"));
+    fs::create_symlink("link.emu", dir.file("chain.emu"));
+    for (const char* link : {"link.emu", "chain.emu"}) {
+        SCOPED_TRACE(link);
+        MachineState s = OldState();
+        uint64_t fileBytes = 0;
+        MessageRecorder rec;
+        EXPECT_TRUE(LoadDmp(s, dir.file(link), &fileBytes));
+        EXPECT_TRUE(rec.messages.empty());
+        // The length of the linked file, not of the link.
+        EXPECT_EQ(fileBytes, 2148u);
+        EXPECT_TRUE(s == LoadedState());
+        EXPECT_TRUE(fs::is_symlink(dir.file(link)));
+    }
+    EXPECT_EQ(ReadFile(dir.file("real.emu")), FileBytes(2148));
+}
+
+TEST(ImageLoadFailure, DanglingLinkIsReportedAndCreatesNothing) {
+    TempDir dir;
+    const std::string name = dir.file("dangling.emu");
+    fs::create_symlink("missing.emu", name);
+    MachineState s = OldState();
+    const MachineState before = s;
+    MessageRecorder rec;
+    EXPECT_FALSE(LoadDmp(s, name));
+    // The message names the link the user chose, not the missing target.
+    EXPECT_EQ(rec.messages, std::vector<std::string>{kReadError + name + "\nнет такого файла"});
+    EXPECT_TRUE(s == before);
+    // Unlike a save, a load does not create the target of the link.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"dangling.emu"});
+}
+
 // ---------------------------------------------------------------- saves that fail
 
 TEST(ImageSaveFailure, MissingDirectoryIsReported) {
@@ -673,6 +720,16 @@
     const std::string name = d.file("null.emu");
     return ::mknod(name.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0 ? name : "";
 }
+std::string MakeLinkToFolder(const TempDir& d) {
+    // The link holds the folder's full path.
+    fs::create_directory_symlink(MakeFolder(d), d.file("to-folder.emu"));
+    return d.file("to-folder.emu");
+}
+std::string MakeLinkToDevice(const TempDir& d) {
+    // Linking to an existing device needs no root, unlike making one.
+    fs::create_symlink("/dev/null", d.file("to-null.emu"));
+    return d.file("to-null.emu");
+}
 std::string MakeFileAsFolder(const TempDir& d) {
     // A regular file used as a path component makes the name unresolvable.
     WriteFile(d.file("plain.emu"), Bytes(4, 1));
@@ -725,7 +782,9 @@
                       TargetCase{"link loop", MakeLoop, "слишком много ссылок"},
                       TargetCase{"link to itself", MakeSelfLink, "слишком много ссылок"},
                       TargetCase{"folder", MakeFolder, "это папка"},
+                      TargetCase{"link to a folder", MakeLinkToFolder, "это папка"},
                       TargetCase{"device", MakeDevice, "не обычный файл"},
+                      TargetCase{"link to a device", MakeLinkToDevice, "не обычный файл"},
                       TargetCase{"file used as a folder", MakeFileAsFolder,
                                  "часть пути не является папкой"}),
     [](const auto& info) {
@@ -750,6 +809,48 @@
     ::waitpid(pid, &status, 0);
     // The same mapping as SaveUnderSizeLimit: a signal gives 100 or more.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Loads the file over OldState as an ordinary user. Returns 0 when the load ends in exactly the
+// expected state and message, where an empty message stands for a load that succeeds, and 1 when
+// anything differs. 99 means AsOrdinaryUser could not drop root.
+int LoadAsOrdinaryUser(const std::string& name, const MachineState& expected,
+                       const std::string& expectedMessage) {
+    return AsOrdinaryUser([&] {
+        std::string message;
+        SetErrorHandler([&](std::string_view m) { message += m; });
+        MachineState s = OldState();
+        const bool loaded = LoadDmp(s, name);
+        return loaded == expectedMessage.empty() && message == expectedMessage && s == expected
+                   ? 0
+                   : 1;
+    });
+}
+
+TEST(ImageLoadFailure, NoAccessIsReportedAndChangesNothing) {
+    TempDir dir;
+    // The folder is opened up so the ordinary user can enter it.
+    fs::permissions(dir.path(), fs::perms(0755));
+    // This file may be written but not read.
+    WriteFile(dir.file("secret.emu"), FileBytes(2148));
+    fs::permissions(dir.file("secret.emu"), fs::perms(0222));
+    // This one may be read, but its folder lacks the search bit, so it cannot be reached.
+    fs::create_directory(dir.file("closed"));
+    WriteFile(dir.file("closed/inner.emu"), FileBytes(2148));
+    fs::permissions(dir.file("closed/inner.emu"), fs::perms(0644));
+    fs::permissions(dir.file("closed"), fs::perms(0444));
+
+    for (const char* file : {"secret.emu", "closed/inner.emu"}) {
+        SCOPED_TRACE(file);
+        const std::string name = dir.file(file);
+        const int status =
+            LoadAsOrdinaryUser(name, OldState(), kReadError + name + "\nнет доступа");
+        if (status == 99)
+            GTEST_SKIP() << "cannot run as an ordinary user here";
+        EXPECT_EQ(status, 0);
+    }
+    // Reopened so that a run without root can clean the folder up.
+    fs::permissions(dir.file("closed"), fs::perms(0755));
 }
 
 TEST(ImageSaveFailure, ProtectedFolderAndFileNameTheCause) {
@@ -850,6 +951,32 @@
     }
 }
 
+// A file handed out for reading only loads from a folder the user may not
+// write, and from one the user may enter but not even list.
+TEST(ImageLoad, ReadOnlyFileInAProtectedFolderLoads) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0755));
+    fs::create_directory(dir.file("class"));
+    const std::string name = dir.file("class/task.emu");
+    WriteFile(name, FileBytes(2148));
+    fs::permissions(name, fs::perms(0444));
+
+    for (const int folderMode : {0555, 0111}) {
+        SCOPED_TRACE(folderMode == 0555 ? "folder 0555" : "folder 0111");
+        fs::permissions(dir.file("class"), fs::perms(folderMode));
+        const int status = LoadAsOrdinaryUser(name, LoadedState(), "");
+        if (status == 99)
+            GTEST_SKIP() << "cannot run as an ordinary user here";
+        EXPECT_EQ(status, 0);
+    }
+    // The folder is reopened so it can be listed and later cleaned up.
+    fs::permissions(dir.file("class"), fs::perms(0755));
+    // The file keeps its bytes and mode, and nothing was made beside it.
+    EXPECT_EQ(ReadFile(name), FileBytes(2148));
+    EXPECT_TRUE(fs::status(name).permissions() == fs::perms(0444));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("class")), {}), 1);
+}
+
 // Every errno has a one-line reason; the common ones are worded for the user.
 TEST(FileErrorCause, OneLineForEveryErrno) {
     // Each value from 1 to 139, for reading and for writing.
